When one saved input is replayed through the task run fuzzer, whatever the run reports on stderr is thrown away, and a run cut off by the step limit looks like any other. Setting ZEPHON_FUZZ_MESSAGES should show those messages and how the run finished; normal fuzzing stays quiet.

LLVMFuzzerTestOneInput points stderr at /dev/null before it calls runtime::zephonMain and restores it afterwards. That suits a long fuzzing session, where a refused task or a wait at the end of the script would fill the log. It is a poor fit for replaying one input, because the explanation of what the run did is lost. The return value of zephonMain is dropped as well, and the observer calls pm::requestStop silently when steps reaches kStepLimit, so a looping task cannot be told from one that ended by itself.

I want a switch read from the process environment, because the same binary serves both fuzzing and replay, and a variable needs no handling of libFuzzer's own arguments. Reading it once into a constant beside gDirectory keeps the per-input path cheap. Showing the messages all the time and relying on the fuzzer's own options to silence them would change every existing session, so quiet has to remain the default. An empty value counts as not set, which lets a wrapper script clear the variable without unsetting it.

With the variable unset or empty, quiet is still the result of opening /dev/null and the run prints nothing, as now. With it set to "1", quiet is null, so the existing checks on quiet leave stderr alone and skip the fclose. If zephonMain then returns 2 after 340 messages, the present code says nothing, while the new code ends with "fuzz_task_run: exit code 2 after 340 messages". If the limit was reached, the line also says so. The comparison there is >= rather than ==, because the observer keeps counting any messages delivered after the stop request.

The closing line comes after stderr is restored and the observer is cleared, so it reports final values. A run that crashes never gets to it, but what the run wrote to stderr before the crash is no longer discarded. A check should replay one input with the variable unset, empty and set, and one looping task to see the limit reported. The function returns 0 in every case, so the fuzzer's view of an input does not change.

@@ -38,6 +38,14 @@
 
 runtime::StartOptions gOptions;
 fs::path gDirectory;
+
+// For replaying one input: with ZEPHON_FUZZ_MESSAGES set (and not empty) the run's messages stay
+// on stderr, and a closing line gives its exit code, the messages it took and whether it reached
+// the step limit.
+const bool gShowMessages = [] {
+    const char* const value = std::getenv("ZEPHON_FUZZ_MESSAGES");
+    return value != nullptr && *value != '\0';
+}();
 
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -90,13 +98,18 @@
     pm::setMessageObserver([&](pm::Delivery, pm::HWND, pm::ULONG, pm::MPARAM, pm::MPARAM) {
         if (++steps == kStepLimit) pm::requestStop();
     });
-    // The run's messages (a refused task, a wait at the end of the script) are not the fuzzer's.
+    // The run's messages (a refused task, a wait at the end of the script) are not the fuzzer's;
+    // they are shown only when a replay asks for them.
     std::FILE* const errors = stderr;
-    std::FILE* const quiet = std::fopen("/dev/null", "w");
+    std::FILE* const quiet = gShowMessages ? nullptr : std::fopen("/dev/null", "w");
     if (quiet) stderr = quiet;
-    runtime::zephonMain(gOptions);
+    const int exitCode = runtime::zephonMain(gOptions);
     stderr = errors;
     if (quiet) std::fclose(quiet);
     pm::setMessageObserver({});
+    if (gShowMessages) {
+        std::fprintf(stderr, "fuzz_task_run: exit code %d after %ld messages%s\n", exitCode, steps,
+                     steps >= kStepLimit ? " (step limit reached)" : "");
+    }
     return 0;
 }
